The backend link tests exercise a backend that stalls and one that restarts, but none of them gives a user command while the link is down. The test link also leaves commands waiting between sessions, although the supervisor offers a hook for failing them. Cover this gap: a marker added during an outage must show the user an error, and neither it nor a recording start may reach the backend once the link is back, while a marker added after the return must. Otherwise a stale press could start an unwanted recording or misplace a marker.

The test `Link` fills a `SupervisorHooks` with a clock, a session runner, a state reset and a shutdown check, and then calls `zc::supervise(h)`. It never sets `refuse_waiting`, whose default in `supervisor.hpp` is an empty lambda. That hook exists to fail the commands pressed since the session ended. A `UiCommand` sent into the harness during the back-off therefore just sits in `rx_` until another session looks at it.

The contract is written down in the headers. `UiCommand::pressed` says that a command belongs to the link session up at that moment and that no later session sends it, and `session::refuse_waiting` fails whatever waits in the channel while no session is up. The restart test walks through exactly such an outage, yet it checks only the buffers and the database path around it. A regression that replayed old presses would pass there unnoticed.

First I give the harness the hook, calling `zc::session::refuse_waiting(st, rx_, nullptr)`. The last argument is the record of template edits. The harness configures none that I know of, and `commands.hpp` describes a null pointer as meaning that no edit is followed. The hook takes `st` and `rx_` just as the session runner does, and `supervise` runs on the link's own thread, so the receiver keeps its single consumer. The alternative is to drain the channel by hand in a test, but that would check the test's own code instead of the function the link provides.

The stall gets a test of its own. It waits for the first round of templates before stalling the backend, so the outage begins after a settled session. Once `connected()` turns false, it confirms that `ui_command_error` is empty, then sends `AddMarker{"while down"}` and a `StartRecording`. Both go out right after the session ends, which places them in the back-off: `backoff_delay` documents 2000 ms after the first short session. With the hook empty, the marker would stay queued through that delay and the user would see nothing. With the hook in place, it fails while the backend is still stalled, and the test waits for `ui_command_error` to hold a value.

I do not pin the wording of that error. The restart test shows that a marker the backend refuses reads "Add marker failed: no marker stream", but the reason given for a command that was never sent is probably different, and this behaviour does not depend on it. Requiring an error where none stood before is enough.

Proving that something is not sent needs a point at which to stop waiting. After the link returns, the test sends `AddMarker{"back"}` and waits until that text appears in the request log. The channel is first in, first out, so a replay of "while down" from the queue would already have been logged ahead of it. For these two inputs the log must contain "back" and must not contain "while down". It must hold no `start_recording` request either, and `is_recording` must be false. The recording matters most, because a replayed start would write a file nobody is expecting.

The restart test gets the same pair of markers around the killed process, since a dead peer and a silent one are different ways to lose the link. An earlier step there already leaves an error in `ui_command_error`, so a mere check for a value would prove little, and I assert only what reaches the wire. That test also logs the marker "x" before the restart, which rules out comparing the whole list of markers. I look for a particular text instead, through a small helper built on `of_command`, and this also works whether or not the restarted peer keeps the earlier log.

The existing checks keep their conditions and their time limits. The hook affects only commands that wait while no session is up, and the tests that send commands first wait for a connected link, so their requests should go out as before. The new waits use the same 20 s limit as their neighbours, which leaves room for several back-off steps.

@@ -42,6 +42,8 @@
       };
       h.reset_state = [&] { zc::session::reset_session_state(*write_state(st), plexa::state::Clock::now()); };
       h.shutdown = [this] { return done_.load(); };
+      // No template edits are recorded here, so there are none to follow.
+      h.refuse_waiting = [&] { zc::session::refuse_waiting(st, rx_, nullptr); };
       zc::supervise(h);
     });
   }
@@ -70,6 +72,13 @@
     if (v.is_object() && v.value("command", "") == cmd) out.push_back(v);
   }
   return out;
+}
+
+// Whether a marker with this text went out to the backend.
+bool marker_sent(const std::vector<json>& raw, const std::string& text) {
+  for (const auto& r : of_command(raw, "add_marker"))
+    if (r.value("text", "") == text) return true;
+  return false;
 }
 
 std::size_t buffered(const plexa::state::StateHandle& st, const std::string& key) {
@@ -229,6 +238,29 @@
   EXPECT_GE(link.sessions.load(), 2);
 }
 
+// A command pressed while the link is down fails during the outage; the session that comes up later
+// does not send it.
+TEST(StandIn, CommandsPressedWhileTheLinkIsDownAreNotSentLater) {
+  peer::Backend be;
+  Link link;
+  ASSERT_TRUE(peer::wait_for([&] { return read_state(link.st)->all_templates().size() == 5; }, 20s));
+  be.control({{"stall", true}});
+  ASSERT_TRUE(peer::wait_for([&] { return !link.connected(); }, 20s));
+  EXPECT_FALSE(read_state(link.st)->ui_command_error);
+  link.send(UiCommand::AddMarker{"while down"});
+  link.send(UiCommand::StartRecording{(be.dir() / "rec").string(), "1", "1", "rest", "1"});
+  ASSERT_TRUE(peer::wait_for([&] { return read_state(link.st)->ui_command_error.has_value(); }, 20s))
+      << "the user is told during the outage";
+  be.control(json::object());
+  ASSERT_TRUE(peer::wait_for([&] { return link.connected(); }, 20s));
+  // Commands go out in order: once this one is on the wire, an older one would be there too.
+  link.send(UiCommand::AddMarker{"back"});
+  ASSERT_TRUE(peer::wait_for([&] { return marker_sent(be.requests(), "back"); }, 20s));
+  EXPECT_FALSE(marker_sent(be.requests(), "while down"));
+  EXPECT_TRUE(of_command(be.requests(), "start_recording").empty());
+  EXPECT_FALSE(read_state(link.st)->is_recording);
+}
+
 // Replies that parse as JSON text but hold numbers the JSON library cannot represent: each is read
 // as an empty object with one warning, and the session carries on.
 TEST(StandIn, UnreadableRepliesNeverEndTheSession) {
@@ -271,12 +303,17 @@
   be.stop();
   ASSERT_TRUE(peer::wait_for([&] { return !link.connected(); }, 20s));
   EXPECT_EQ(buffered(link.st, kDev), 0u);
+  link.send(UiCommand::AddMarker{"while down"});
   // Comes back on the same port with a new database.
   be.start(port);
   ASSERT_TRUE(peer::wait_for([&] { return link.connected(); }, 20s));
   ASSERT_TRUE(peer::wait_for([&] { return buffered(link.st, kDev) > 0; }, 20s));
   EXPECT_NE(read_state(link.st)->live_db_path, old_db);
   EXPECT_EQ(read_state(link.st)->live_db_path, be.db());
+  // The marker pressed while the backend was gone stays out of the new database.
+  link.send(UiCommand::AddMarker{"back"});
+  ASSERT_TRUE(peer::wait_for([&] { return marker_sent(be.requests(), "back"); }, 20s));
+  EXPECT_FALSE(marker_sent(be.requests(), "while down"));
 }
 
 // What the Record view tells the user: a refused start in the backend's words, and a recording whose
